The Android.bp reader used by our tests understands variable assignments but not the format's `+` operator. A property such as `cflags: common + ["-O2"]`, or a later `common += ["-g"]`, stops the whole read, so the blueprints cannot share flags that way without breaking the tests that parse them.

Please support both forms. Texts and lists should be concatenated in order, and maps merged by name, with members that both sides have joined the same way. Joining non-empty values of different kinds, or using `+=` on a variable not yet assigned in that file, should throw `std::runtime_error`. Blueprints without `+` must read as before.

The top-level loop in `read()` takes a word and then looks at one character. If that character is `=`, the statement is an assignment and `variables[word]` receives `value()`. Anything else goes to the else branch, which treats the word as a module type and calls `value()` for the module. With `common += ["-g"]` the character after the word is `+`, so the statement lands in the module branch and `value()` is asked to read from `+=`, which begins no value. The reader has no notion of appending.

The same gap exists inside a value. In `cflags: common + ["-O2"]` the first operand is read on its own, and the map loop then calls `separate('}')`. That function sees `+`, which is not the closing bracket, and demands a comma with `take(',')`. So the cause is that `value()` reads exactly one term and leaves an operator for code that does not expect one.

I want the operator handled in `value()` itself, because assignments, modules and the nested readers already go through it. The present body becomes `operand()`, which reads a single term, and `value()` reads one operand and keeps joining further ones while `peek()` returns `+`. Teaching the map loop alone about `+` would be smaller, but it would miss `flags = common + ["-O2"]` at the top level. A loop also gives left-to-right order without recursion, so `"a" + "b" + "c"` yields `abc`. Because `peek()` skips white space and comments, the operator may sit on the next line.

The joining goes into one helper, `append`, which both `+` and `+=` use, so the two cannot drift apart. Texts are concatenated, list items are added at the end, and maps are merged member by member through the same helper. Merging recursively matters for blocks such as `arch`: if both sides hold an `arm64` map with `cflags`, overwriting would silently lose the first set of flags, while joining keeps both.

Take `common = ["-Wall"]`, then `common += ["-g"]`, then a module with `cflags: common + ["-O2"]`. Today the second statement already goes down the module branch and fails at `+=`. Afterwards `variables["common"]` holds `-Wall`, `-g`, and the module's `cflags` list holds `-Wall`, `-g`, `-O2`. The variable itself keeps two items, because `value()` builds its result in a local `blueprint_value`. A module read before the `+=` keeps the shorter list, in line with the existing comment that a reference copies the current value.

Two mistakes should fail loudly. Appending to a word with no entry in `variables` throws, since creating the variable silently would hide a typo. Joining different kinds, such as `"x" + ["y"]`, would otherwise leave a value with both `text` and `list` filled, so `append` counts the non-empty members and throws `std::runtime_error` when there is more than one. A `blueprint_value` records no kind, so an empty text or list cannot be told from an empty map. `"" + ["y"]` is therefore accepted and gives the list with `y`, which is harmless.

One consequence is deliberate leniency: `take('+')` followed by `take('=')` also accepts a space between the two characters. That suits a test reader, and a stricter check would buy little. Input without a `+` between tokens takes the same route as before, with just one extra `peek()` after each value and one after each module type. The tests read the two real Android.bp files through `read_blueprints`, and those should give the same modules as now.

A test should pin down the example above, including the order of the list and the unchanged variable after its use. It should also cover a text join such as `name: "lib" + "zel"`, which makes the module available as `libzel`, and a merge of two maps that share a nested member. Finally, it should check that `"x" + ["y"]` and `+=` on an unassigned variable both throw. The comment at the top that lists the kinds of statement has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Parses Android.bp files with a small recursive-descent reader into blueprint_value trees. Each
- * top-level statement is either a variable assignment or a word followed by a value, normally a
- * module's map. Every path's reader fills the same modules map, so a later module of the same name
+ * top-level statement is a variable assignment, an append to a variable with +=, or a word
+ * followed by a value, normally a module's map. + joins values of one kind. Every path's reader
+ * fills the same modules map, so a later module of the same name
  * replaces an earlier one, while variables belong to one file only. peek skips white space and //
  * comments and runs before each token, so the other steps see only significant characters.
  */
@@ -37,6 +38,15 @@
                 // A reference copies the variable's current value, so a later reassignment does
                 // not change earlier uses.
                 variables[word] = value();
+            } else if (peek() == '+') {
+                take('+');
+                take('=');
+                const auto variable = variables.find(word);
+                if (variable == variables.end()) {
+                    throw std::runtime_error("no variable " + word +
+                                             " to append: " + text.substr(at, 40));
+                }
+                append(&variable->second, value());
             } else {
                 // The word before the value, the module type, is dropped.
                 const blueprint_value module = value();
@@ -81,7 +91,17 @@
         return text.substr(begin, at - begin);
     }
 
+    /// One operand, or several joined from left to right by '+'.
     blueprint_value value() {
+        blueprint_value result = operand();
+        while (peek() == '+') {
+            take('+');
+            append(&result, operand());
+        }
+        return result;
+    }
+
+    blueprint_value operand() {
         blueprint_value result;
         if (peek() == '"') {
             // The text runs to the next quote, with no escapes.
@@ -118,6 +138,22 @@
         return result;
     }
 
+    /// Joins more to the end of to: texts and lists are concatenated, maps merged by name, with
+    /// the members that both have joined in turn.
+    void append(blueprint_value* to, const blueprint_value& more) {
+        to->text += more.text;
+        to->list.insert(to->list.end(), more.list.begin(), more.list.end());
+        for (const auto& member : more.map) {
+            append(&to->map[member.first], member.second);
+        }
+        // A value does not record its kind, so an empty one joins with any other.
+        const int kinds = (to->text.empty() ? 0 : 1) + (to->list.empty() ? 0 : 1) +
+                          (to->map.empty() ? 0 : 1);
+        if (kinds > 1) {
+            throw std::runtime_error("'+' joins different kinds before: " + text.substr(at, 40));
+        }
+    }
+
     void separate(char end) {
         if (peek() != end) {
             take(',');
